The main STOP test for the roulettes always runs with player 3 as the current player and lets the window draw a single number. Nothing there shows that players 1, 2 and 4 are credited or charged correctly, that a later draw replaces an earlier one, or that one window gives the right result when the next player uses it in another year. The check with both windows open also looks at player 1's money alone. Please cover these cases for the income and the expense window, keeping the existing checks, because a mistake here would silently corrupt a player's money.

The test stopapplies is where the effect of STOP on money is pinned down. Its six rows vary the window, the year and the number, and they are well chosen for the arithmetic: 37 x 9 x 100 gives 33300, which would not survive a trip through 16 bits. What the rows do not vary is the player. The body sets currentplayer to 3 itself, and the expected money has the result written into the third cell by hand.

That leaves a gap in exactly the property the test is about. It compares the whole money array, so it does prove that players 1, 2 and 4 are left alone when player 3 presses STOP. Within this test, though, code that always wrote to the third cell would pass every row. The cells are numbered from 1, so indexing mistakes are plausible, and the first and last players are the ones they usually hit.

The second gap is that the window ticks once before Enter. The point of a roulette is that the amount keeps changing until it is stopped. With one scripted draw, a window that added each draw to the one before, or kept the first draw, would look the same as a correct one. The test needs several draws in a row and has to look at the label after each of them.

The third gap is reuse. The program reaches each roulette through an accessor that returns a reference, win::syunyu() and win::sisyutu(), so one window of each kind probably serves the whole game. stopapplies makes a new window for every row and stops it once. It cannot notice a year, a player or an amount carried over from the previous turn.

For the first gap I make the player a column of the data. The six present rows keep player 3, so what they check today is still checked. A loop then supplies rows for players 1, 2 and 4 on both windows, in year 4 with number 5. The body builds the expected array with 1000 in each cell and puts the value of after into the cell of the row's player, so the comparison still covers all four players.

Take the new row for income and player 4. The label should read 2000, because 4 x 5 x 100 is 2000, and the money should end as 1000, 1000, 1000, 3000. The expense row for the same player should end as 1000, 1000, 1000, -1000. Under the present body neither case can be expressed, since any row would be played by player 3 and compared against the third cell.

The other two gaps need the same modal steps as stopapplies: register the action, stop the timer, script the draws, tick, read the label, press Enter and show the window. Copying that sequence into two more tests would also copy its ordering rules, which are easy to get wrong. I move the steps into a helper, stopafter, which takes the window and a list of numbers and answers the label's text after each tick. stopapplies passes one number and compares the answer with a list of one text.

The ordering inside the helper has to stay as it is now. The timer is stopped before the draws are scripted, otherwise a real tick could use one of them up or replace the number before Enter. This matters more with several draws, because losing one would shift all the later amounts. Registration comes before showmodal(), since that call returns only once the window has closed. The helper's local list is captured by reference and stays alive for the whole modal call.

I considered letting the real timer do the ticking in the multi-draw test, as waitticks allows. That suits a test of whether the timer keeps running, but here I need to know the label after each particular draw and which draw was last when STOP came. Calling timertick() directly gives both without depending on timing.

For the multi-draw test I use year 2 and the numbers 1 to 9 in order, followed by 3. The label should go from 200 up to 1800 in steps of 200 and then show 600. Ending on 3 is deliberate: 600 is not the first amount, the largest one or the sum. Player 4 starts with 5000 and should have 5600 after income or 4400 after an expense, while the other three stay at 5000.

For reuse I give the players different amounts, 1000, 2000, 3000 and 4000, so that a mixed-up cell stands out. In year 1 player 4 stops at 8, which shows 800 and leaves 4800 or 3200. Then the year becomes 2, player 1 stops the same window at 5, and it should show 1000 and leave player 1 with 2000 or 0. Player 4's result from the first turn must still be there.

The window's timer runs again after the first STOP, as the last check of stopapplies demands, so real ticks may arrive before the second showing is active. They do no harm, because the helper stops the timer and scripts the draw before it ticks. The same test also expects the sound of that window exactly twice, because the log is not cleared between the two turns. That catches a STOP that is silent, or handled twice, on the second turn.

The test with both windows open checks only gamedata.money(1). If the hidden window's 9 were applied to some other player, that check would not see it. Comparing the whole array, with 5800 or 4200 in the first cell and 5000 in the others, includes the present check and closes that hole.

I do not compare roulettenum after STOP in the new tests, since whether closing keeps that number is not something I want them to fix. The label, the money and the sound are what a player notices. No game code needs to change. The opening comment should mention the players and repeated turns, and I include the headers for QStringList and std::vector because the helper names both types.

@@ -1,8 +1,10 @@
-// The income and expense roulettes: the running amount, STOP, the hidden window's timer
-// and the place taken at the first load.
+// The income and expense roulettes: the running amount, STOP for each player and turn after
+// turn, the hidden window's timer and the place taken at the first load.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "testmain.h"
 #include "core/map.h"
@@ -38,6 +40,31 @@
     // returns, whether the wait succeeded or timed out.
     QObject::disconnect(c);
     return ok;
+}
+
+// Shows the window modally, lets it draw `numbers` one after the other and stops it by Enter
+// (STOP is the default button). Answers the amount on screen after each draw.
+QStringList stopafter(roulette& w, const std::vector<int>& numbers)
+{
+    QStringList onscreen;
+    // The steps are registered first because showmodal() returns only once the window has
+    // closed.
+    test::whenmodal(&w, [&] {
+        // Stopped before the draws are scripted, so that a real tick can neither use one up nor
+        // replace the number before Enter.
+        w.Timer1->stop();
+        std::vector<std::pair<int, int>> draws;
+        for (int number : numbers)
+            draws.push_back({number, 9});
+        test::scriptdraws(draws);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            w.timertick();
+            onscreen << w.amountbox->text();
+        }
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    w.showmodal();
+    return onscreen;
 }
 
 } // namespace
@@ -118,16 +145,24 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("player");
         // The amount is year x number x 100: 3 x 7 x 100 = 2100, added to 1000 for income or taken
         // from it for expense.
-        QTest::newRow("income, year 3") << true << 3 << 7 << "2100" << 3100;
-        QTest::newRow("expense, year 3, below zero") << false << 3 << 7 << "2100" << -1100;
+        QTest::newRow("income, year 3") << true << 3 << 7 << "2100" << 3100 << 3;
+        QTest::newRow("expense, year 3, below zero") << false << 3 << 7 << "2100" << -1100 << 3;
         // 37 x 9 x 100 = 33300 is above 32767, so this row fails if the amount passes through 16
         // bits.
-        QTest::newRow("income, year 37") << true << 37 << 9 << "33300" << 34300;
-        QTest::newRow("expense, year 37") << false << 37 << 9 << "33300" << -32300;
-        QTest::newRow("income, year 99") << true << 99 << 9 << "89100" << 90100;
-        QTest::newRow("expense, year 1") << false << 1 << 1 << "100" << 900;
+        QTest::newRow("income, year 37") << true << 37 << 9 << "33300" << 34300 << 3;
+        QTest::newRow("expense, year 37") << false << 37 << 9 << "33300" << -32300 << 3;
+        QTest::newRow("income, year 99") << true << 99 << 9 << "89100" << 90100 << 3;
+        QTest::newRow("expense, year 1") << false << 1 << 1 << "100" << 900 << 3;
+        // The rows above are all player 3's; the other players get 4 x 5 x 100 = 2000.
+        for (int player : {1, 2, 4}) {
+            QTest::addRow("income, player %d", player)
+                << true << 4 << 5 << "2000" << 3000 << player;
+            QTest::addRow("expense, player %d", player)
+                << false << 4 << 5 << "2000" << -1000 << player;
+        }
     }
     void stopapplies()
     {
@@ -136,35 +171,78 @@
         QFETCH(int, number);
         QFETCH(QString, shown);
         QFETCH(int, after);
+        QFETCH(int, player);
         auto w = make(incomewindow);
         gamedata.year = static_cast<int16_t>(year);
         gamedata.money = {{1000, 1000, 1000, 1000}};
-        // Players count from 1, so player 3 is the third entry of money.
-        currentplayer = 3;
-        QString onscreen;
-        // The steps are registered first because showmodal() returns only once the window has
-        // closed.
-        test::whenmodal(w.get(), [&] {
-            // Stopped before the draw is scripted, so that a real tick can neither use it up nor
-            // replace the number before Enter.
-            w->Timer1->stop();
-            test::scriptdraws({{number, 9}});
-            w->timertick();
-            onscreen = w->amountbox->text();
-            QTest::keyClick(w.get(), Qt::Key_Return);
-        });
-        w->showmodal();
-        QCOMPARE(onscreen, shown);
+        currentplayer = static_cast<int16_t>(player);
+        const QStringList onscreen = stopafter(*w, {number});
+        QCOMPARE(onscreen, QStringList{shown});
         QVERIFY(!w->isVisible());
         QCOMPARE(w->amountbox->text(), shown); // the amount stays until the next tick
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(gamedata.money, (arr4<int32_t>{{1000, 1000, after, 1000}}));
+        // Players count from 1, and so do the cells of money.
+        arr4<int32_t> expected{{1000, 1000, 1000, 1000}};
+        expected(player) = after;
+        QCOMPARE(gamedata.money, expected);
         QCOMPARE(ui::soundlog(),
                  std::vector<QString>{QString(incomewindow ? "cash.wav" : "lost.wav")});
         // The test stopped this timer itself, so it is active here only because closing by STOP
         // started it again.
         QVERIFY(w->Timer1->isActive());
+    }
+
+    // Each tick draws anew: the label follows every draw, and STOP applies the last one alone.
+    void lastdrawapplies_data()
+    {
+        QTest::addColumn<bool>("incomewindow");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
+    void lastdrawapplies()
+    {
+        QFETCH(bool, incomewindow);
+        auto w = make(incomewindow);
+        gamedata.year = 2;
+        gamedata.money = {{5000, 5000, 5000, 5000}};
+        currentplayer = 4;
+        // The last number, 3, gives neither the first amount nor the largest nor the sum.
+        const QStringList onscreen = stopafter(*w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 3});
+        const QStringList amounts{"200",  "400",  "600",  "800",  "1000",
+                                  "1200", "1400", "1600", "1800", "600"};
+        QCOMPARE(onscreen, amounts);
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(gamedata.money,
+                 (arr4<int32_t>{{5000, 5000, 5000, incomewindow ? 5600 : 4400}}));
+    }
+
+    // The same window used again: it applies a new draw to the player whose turn it is then, in
+    // the year it is then, and the player before keeps the earlier result.
+    void nextplayersturn_data()
+    {
+        QTest::addColumn<bool>("incomewindow");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
+    void nextplayersturn()
+    {
+        QFETCH(bool, incomewindow);
+        auto w = make(incomewindow);
+        gamedata.money = {{1000, 2000, 3000, 4000}};
+        gamedata.year = 1;
+        currentplayer = 4;
+        QCOMPARE(stopafter(*w, {8}), QStringList{"800"});
+        const int fourth = incomewindow ? 4800 : 3200;
+        QCOMPARE(gamedata.money, (arr4<int32_t>{{1000, 2000, 3000, fourth}}));
+
+        gamedata.year = 2;
+        currentplayer = 1;
+        QCOMPARE(stopafter(*w, {5}), QStringList{"1000"});
+        const int first = incomewindow ? 2000 : 0;
+        QCOMPARE(gamedata.money, (arr4<int32_t>{{first, 2000, 3000, fourth}}));
+        // One sound for each STOP.
+        QCOMPARE(ui::soundlog(),
+                 std::vector<QString>(2, QString(incomewindow ? "cash.wav" : "lost.wav")));
     }
 
     // Before the first tick the number is 0 and the label empty: STOP changes no money.
@@ -225,7 +303,9 @@
         QCOMPARE(hidden->roulettenum, int16_t(9));
         QCOMPARE(hidden->amountbox->text(), QStringLiteral("1800"));
         // 5000 plus or minus 800. Had the hidden window's 9 leaked in, the change would be 1800.
-        QCOMPARE(gamedata.money(1), incomeonscreen ? 5800 : 4200);
+        // The other players keep their 5000, so the 9 was not applied to one of them either.
+        QCOMPARE(gamedata.money,
+                 (arr4<int32_t>{{incomeonscreen ? 5800 : 4200, 5000, 5000, 5000}}));
         QVERIFY(waitticks(*shown, 2)); // hidden now, still drawing
         ui::scriptrandom({});
     }
